The Wayland test holds a frame that F12 saves while the view turns against the compositor's output. When they disagree, it says only that F12 saved another picture than the compositor shows. That does not separate a stale frame from a clipped window or an output that could not be read. The failure should say where the saved picture comes nearest to matching and how much of it differs there.

The test should also fail if the floor no longer changes by the time that frame is saved, because a stale picture would then go unnoticed. The saved frame's height should be checked as well as its width.

The check at stake is the one that ends in EXPECT_TRUE(seen). The game is held on its output after F12, the saved PNG is loaded into saved, and ktest::WaitUntil grabs the compositor's output until ShownOn finds saved in it. The grabbed picture is a local of the lambda, so it is gone once the wait gives up. All that remains is a bool, and the message can only repeat that the two pictures disagree.

That is a poor return for a comparison of whole pictures, because several different faults end in the same false. The saved frame may be an older one, the window may be partly off the output, or Grab may return nothing. Someone reading the failure would have to reproduce it to tell these apart. The pictures needed to answer are already in memory, so the test itself can answer.

I keep the last grab by moving output out of the lambda, and I add NearestOn, which turns that grab and the saved picture into a sentence. It tries every position where the picture fits on the output and scores each by a grid of every 25th pixel in both directions. It then compares the whole picture at the best position only. A full comparison at every position would be simpler, but it is far too slow. On a 1024x640 output an 800x450 picture has 225 × 191 = 42975 positions with 360000 pixels each, whereas the grid needs 32 × 18 = 576 pixels per position. I leave ShownOn as it is, since it decides the result and is called again and again during the wait, while the new search serves only the message. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not pay for it.

For the full comparison I paint a second Picture white where the two differ and black elsewhere. Pixels already has Count and BoxOf, and ktest::Box already prints itself, so the count and the bounding box need no loop of their own. Suppose the last output is 1024x640 and the picture matches best at (112, 95), except for 3000 pixels in rows 240 to 329 across its full width. At present the message is "F12 saved another picture than the compositor shows" and nothing more. With the change it goes on with "the output is 1024x640, the picture 800x450; nearest at (112, 95), where 3000 pixels differ, inside [0,800)x[240,330)". A box like that points at a stale floor, while one along an edge points at something covering or cutting the window.

Two cases have no nearest position. If the picture is larger than the output, the position loops never run, best stays at -1, and the text says that the picture does not fit. If the last grab failed, output is empty and the message says so instead of dereferencing it. The count can never be 0 in a failure message, because ShownOn has already rejected that same output at every position.

There is also a quieter weakness. The comparison catches a stale buffer only if the picture is still changing when F12 is handled. If the turn had stopped after turned was taken, an old frame and the shown one would look the same and seen would be true. I therefore expect FloorDiffering(*saved, *turned, s) to be above 0. If saved equals turned pixel for pixel, the test passes today as long as the output shows that picture, and with the change it fails because the count is 0. Right is released only after the comparison, so a healthy game has turned further by then. I ask for any difference and not for a set amount, since the angle turned between the two screenshots depends on the machine's speed.

This expectation does not prove that the view turned on that very frame, and an enemy walking over the floor could probably produce a difference too. It does rule out the case that matters most, a floor that has stopped changing altogether.

FloorDiffering probably indexes both pictures by the output scale, so a saved file of the wrong size could make it read out of bounds. For that reason the size checks become assertions, the height of 450 * s joins the width of 800 * s, and both stand before the floor comparison. I put EXPECT_TRUE(seen) ahead of them, so that a wrong size still gets the longer message before the test stops.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,38 @@
     return false;
 }
 
+// For a failure's message: where on the output `picture` comes nearest to being shown, judged by
+// a grid of its pixels, and how many of all its pixels differ there, inside which box of it.
+std::string NearestOn(const Picture &output, const Picture &picture) {
+    std::ostringstream text;
+    text << "the output is " << output.width << "x" << output.height << ", the picture " << picture.width << "x"
+         << picture.height;
+    int best = -1, bestX = 0, bestY = 0;
+    for (int oy = 0; oy + picture.height <= output.height; oy++)
+        for (int ox = 0; ox + picture.width <= output.width; ox++) {
+            int same = 0;
+            for (int y = 0; y < picture.height; y += 25)
+                for (int x = 0; x < picture.width; x += 25)
+                    same += ktest::SameRgb(output.At(ox + x, oy + y), picture.At(x, y));
+            if (same > best) {
+                best = same;
+                bestX = ox;
+                bestY = oy;
+            }
+        }
+    if (best < 0) {
+        text << ": it does not fit";
+        return text.str();
+    }
+    Picture differing(picture.width, picture.height);  // white where the two differ
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            differing.Set(x, y, ktest::SameRgb(output.At(bestX + x, bestY + y), picture.At(x, y)) ? BLACK : WHITE);
+    text << "; nearest at (" << bestX << ", " << bestY << "), where " << differing.Count(WHITE)
+         << " pixels differ, inside " << differing.BoxOf(WHITE);
+    return text.str();
+}
+
 std::string ReadFile(const std::filesystem::path &file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -175,16 +210,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "screenshot%03d.png", game.screenshots());
     const auto saved = ktest::LoadPixels((game.dir() / name).string());
+    std::optional<Picture> output;  // the last look at what the compositor shows
     const bool seen = held && saved && ktest::WaitUntil([&] {
-                          auto output = game.Grab();
+                          output = game.Grab();
                           return output && ShownOn(*output, *saved);
                       });
     game.ReleaseOutput();
     game.Xdotool("keyup Right");
     ASSERT_TRUE(held) << "the game never wrote its report";
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, 800 * s);
-    EXPECT_TRUE(seen) << "F12 saved another picture than the compositor shows";
+    EXPECT_TRUE(seen) << "F12 saved another picture than the compositor shows: "
+                      << (output ? NearestOn(*output, *saved) : "the output could not be grabbed");
+    ASSERT_EQ(saved->width, 800 * s);
+    ASSERT_EQ(saved->height, 450 * s);
+    // Only a picture that still changes can tell a stale frame from the one shown.
+    EXPECT_GT(FloorDiffering(*saved, *turned, s), 0) << "the view stood still: a stale frame would go unnoticed";
     ASSERT_TRUE(game.Screenshot(false));
 
     game.Xdotool("key Escape");
